Configuration files are plain text, but loading one fails as soon as somebody has edited it in an ordinary way. A line ending in a carriage return, a blank around the equals sign, or a note explaining a value makes the load fail. Loading should tolerate spaces, tabs and carriage returns around names and values, and should ignore everything from a `#` to the end of its line, so that settings can be annotated and files can move between Windows and Linux. Malformed numbers, unknown names and out-of-range values must still be refused, and saved files must keep their present form.

The loop in `loadConfig` takes each line exactly as `std::getline` delivers it. It skips the line only if the string is empty, splits it at the first equals sign, and hands the raw text before that sign to `findOwn` and the raw text after it to `std::from_chars`. Both steps are exact, so any extra character counts as part of the name or the number. That suits lines a program has written, but not a `NAME=value` file that people will naturally open in an editor.

The carriage return is the most awkward case, because it does not show in most editors. If a file with CR LF line ends is read where the stream does not translate them, the line is `FG_TIMEOUT=30` followed by a carriage return. Under the present lines `number` holds three characters, `from_chars` stops after the two digits, `end` differs from the end of the view, and the result is `VB_HOST_ERR_FILE`. A line that looks blank but holds a single carriage return fails as well, because it is not empty and has no equals sign. With the new lines the first example gives 30, which goes on to the range check, and the second is skipped.

The other example is `FG_TIMEOUT = 30 # seconds`. Today the name passed to `findOwn` is `FG_TIMEOUT` with a trailing space, so no parameter matches and the load returns `VB_HOST_ERR_INVALID_PARAMETER`, which suggests an unknown parameter although the name is spelled correctly. With the change, the comment is cut first, the rest is trimmed to `FG_TIMEOUT = 30`, and each side of the equals sign is trimmed again. The name then matches and the value parses as 30.

I put this into two small helpers in the anonymous namespace, next to `isScalar`. `trimmed` removes blanks from both ends of a view, and `configEntry` cuts a line at `#` and trims what remains. Reading with `>>` instead of `getline` would also skip blanks, but it would lose the line structure that both the comment rule and the check for a missing equals sign depend on. Relaxing the comparison after `from_chars` would be worse, because text such as `30s` could then slip through as 30.

Cutting at `#` before looking for the equals sign matters, because a comment may contain one. For `# old: FG_TIMEOUT=5` the entry is empty and the line is skipped. Cutting at any `#`, and not just at one that starts a line, is safe for values, since a decimal integer never contains that character. The host parameter names are probably all plain identifiers, so the same should hold for names.

The strict checks stay in place behind the trimming. `FG_TIMEOUT=30s` and `FG_TIMEOUT=+30` still give `VB_HOST_ERR_FILE`, and so does `FG_TIMEOUT=3 0`, because only the ends are trimmed. `FG_TIMEOUT= # unset` leaves an empty value, which `from_chars` rejects. For an all-blank view `trimmed` returns `s.substr(0, 0)`, so the pointers handed to `from_chars` still point into the line. The views refer to `line`, which does not change until the next `getline`, so nothing dangles.

Accepted values still collect in `loaded` before anything is applied, so a bad line after several annotated ones changes no parameter. `saveConfig` keeps writing bare `NAME=value` lines, since a comment in its output would make the file unreadable for a library that lacks this tolerance. Comments therefore do not survive a load followed by a save, and I note on `saveConfig` that it writes none. The exported call simply forwards the file name to `loadConfig`, so no caller has to change.

A test should load a file with CR LF line ends, a comment line containing an equals sign, a trailing comment and blanks around the equals sign, and then read the values back. It should also pin that `30s`, `3 0` and an empty value still return `VB_HOST_ERR_FILE` and leave the earlier values alone, and that an unknown name surrounded by blanks still returns `VB_HOST_ERR_INVALID_PARAMETER`.

@@ -80,6 +80,26 @@
 // saveConfig and accepted by loadConfig.
 bool isScalar(Kind k) {
     return k == Kind::Int32 || k == Kind::Int64 || k == Kind::UInt64;
+}
+
+// Characters ignored around the names and values of a configuration file. The carriage return is
+// one of them, so files with CR LF line ends load on every platform.
+constexpr std::string_view kConfigBlanks = " \t\r";
+// Starts a comment that runs to the end of its line.
+constexpr char kConfigComment = '#';
+
+// The text without the blanks at its two ends; blanks inside it stay.
+std::string_view trimmed(std::string_view s) {
+    auto first = s.find_first_not_of(kConfigBlanks);
+    if (first == std::string_view::npos) return s.substr(0, 0);
+    auto last = s.find_last_not_of(kConfigBlanks);
+    return s.substr(first, last - first + 1);
+}
+
+// The part of a configuration line that counts: comment cut off, then trimmed. Empty for lines
+// that hold nothing but blanks or a comment.
+std::string_view configEntry(std::string_view line) {
+    return trimmed(line.substr(0, line.find(kConfigComment)));
 }
 
 // Which type codes a parameter kind accepts besides its natural one (code 0).
@@ -572,7 +592,8 @@
     return answer;
 }
 
-// The configuration file holds one "NAME=value" line per writable scalar host parameter.
+// The configuration file holds one "NAME=value" line per writable scalar host parameter. Blanks
+// and comments, which loadConfig accepts in edited files, are never written here.
 std::int32_t HostHandle::saveConfig(const char* file) {
     std::lock_guard lock(mutex_);
     if (file == nullptr) return done(VB_HOST_ERR_INVALID_PARAMETER);
@@ -590,7 +611,9 @@
     return done(out ? 0 : VB_HOST_ERR_FILE);
 }
 
-// Reads the whole file before applying anything, so a bad line changes no parameter.
+// Reads the whole file before applying anything, so a bad line changes no parameter. Files may be
+// edited by hand: blanks around names and values are ignored, and so is everything from a '#' to
+// the end of its line.
 std::int32_t HostHandle::loadConfig(const char* file) {
     std::lock_guard lock(mutex_);
     if (file == nullptr) return done(VB_HOST_ERR_INVALID_PARAMETER);
@@ -601,19 +624,21 @@
     std::map<std::int32_t, std::int64_t> loaded;
     std::string line;
     while (std::getline(in, line)) {
-        // Blank lines are skipped, and every other line needs an '='.
-        if (line.empty()) continue;
-        auto eq = line.find('=');
-        if (eq == std::string::npos) return done(VB_HOST_ERR_FILE);
-        const OwnParameter* p = findOwn(std::string_view(line).substr(0, eq));
+        // Blank and comment lines are skipped, and every other line needs an '=' before any
+        // comment.
+        const std::string_view entry = configEntry(line);
+        if (entry.empty()) continue;
+        auto eq = entry.find('=');
+        if (eq == std::string_view::npos) return done(VB_HOST_ERR_FILE);
+        const OwnParameter* p = findOwn(trimmed(entry.substr(0, eq)));
         // Only writable scalar host parameters may appear; read-only names, the output-level field
         // and design register names are refused.
         if (p == nullptr || !p->writable || !isScalar(p->kind))
             return done(VB_HOST_ERR_INVALID_PARAMETER);
-        std::string_view number = std::string_view(line).substr(eq + 1);
+        std::string_view number = trimmed(entry.substr(eq + 1));
         std::int64_t v = 0;
-        // from_chars must consume the whole value, so leading spaces, a '+' sign or trailing text
-        // such as in "FG_TIMEOUT=30s" give VB_HOST_ERR_FILE.
+        // from_chars must consume the whole trimmed value, so an empty value, a '+' sign, blanks
+        // between digits or trailing text such as in "FG_TIMEOUT=30s" give VB_HOST_ERR_FILE.
         auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), v);
         if (ec != std::errc{} || end != number.data() + number.size())
             return done(VB_HOST_ERR_FILE);
